The tests for DepthBlend notice a sample that the blend skips, but not one that it writes before or after the samples it was asked for. Such a write can corrupt a neighbouring row while the tests still pass. Make the tests fail when Floats or Bytes writes just outside its result, and cover each count from 0 to 80 for both.

Both Blend helpers allocate a result of exactly a.size() samples, fill it with -99.0f or 99, and hand its start and that size to Floats or Bytes. The filler exposes a sample that the blend leaves out. It says nothing about a write outside the range, because the memory there does not belong to the vector and nothing compares it. A loop that works in blocks and rounds the count up, or that finishes with a block reaching back from the end, could make exactly this mistake on a short row. Whether DepthBlend works in blocks is something I would still have to check, but the tests should hold either way.

I want the check in the helpers rather than in one separate test, because then each call that goes through them gets it without changing. So the blend writes into the middle of a larger buffer, with 64 filler samples on each side, and WithoutMargins compares both sides with the filler before it returns the middle. The callers still receive a vector of a.size() samples. An address sanitizer could also catch writes past the allocation, but that depends on how the tests are built, whereas this check works in any build.

Take three float samples as an example, with a blend that wrongly stores a fourth sample of 0. Today the result has indices 0 to 2, the fourth value lands past the end of the vector, and a comparison of the three returned samples can still succeed. With the margins the buffer has 131 samples, the result occupies indices 64 to 66, and the stray 0 at index 67 differs from -99.0f. The expectation then fails and says that something was written after the 3 samples. A correct blend leaves index 67 alone and returns the same three values as before.

The margin size matters for more than reach. 64 samples are 256 bytes of floats or 64 bytes of bytes, so the result keeps the alignment of the buffer's start up to 64 bytes, and the tests do not begin to demand support for a less aligned destination. An empty row also works: the two margins then meet, and the middle is an empty vector. One limit remains, since a stray write that happens to equal the filler goes unnoticed. The helpers return a value, so the checks have to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void.

A fixed test should pin this down instead of relying on whichever lengths random rows happen to have. It goes through the counts from 0 to 80 for floats and bytes, which includes lengths on both sides of the usual block sizes of 4, 8, 16, 32 and 64. With t of 0.5, samples of 10 and 20 give exactly 15, so rounding and truncation play no part. At count 5, for instance, the test expects five samples of 15 and both margins intact. The failure message carries the count, so a broken length can be identified directly.

@@ -27,18 +27,38 @@
 constexpr volume::ValueRange kUnbounded = {FLT_MAX, -FLT_MAX};
 constexpr volume::ValueRange kBytes = {255, 0};
 
+// Samples on each side of a result that the blend must leave alone. With 64 of them the result is
+// aligned like the start of its buffer, up to 64 bytes.
+constexpr std::size_t kMargin = 64;
+
+// Checks that both margins still hold the filler, and gives the samples between them.
+template <typename Sample>
+std::vector<Sample> WithoutMargins(const std::vector<Sample>& padded, Sample filler) {
+    const std::vector<Sample> margin(kMargin, filler);
+    const auto first = padded.begin() + kMargin;
+    const auto last = padded.end() - kMargin;
+    const std::vector<Sample> result(first, last);
+    EXPECT_EQ(std::vector<Sample>(padded.begin(), first), margin)
+        << "written before the " << result.size() << " samples";
+    EXPECT_EQ(std::vector<Sample>(last, padded.end()), margin)
+        << "written after the " << result.size() << " samples";
+    return result;
+}
+
 std::vector<float> Blend(const DepthBlend& blend, const std::vector<float>& a, const std::vector<float>& b) {
-    // Filled with a value the blend would not give, so any sample it skips shows.
-    std::vector<float> result(a.size(), -99.0f);
-    blend.Floats(a.data(), b.data(), result.data(), a.size());
-    return result;
+    // A value the blend would not give, so any sample it skips shows.
+    constexpr float filler = -99.0f;
+    std::vector<float> padded(kMargin + a.size() + kMargin, filler);
+    blend.Floats(a.data(), b.data(), padded.data() + kMargin, a.size());
+    return WithoutMargins(padded, filler);
 }
 
 std::vector<std::uint8_t> Blend(const DepthBlend& blend, const std::vector<std::uint8_t>& a,
                                 const std::vector<std::uint8_t>& b) {
-    std::vector<std::uint8_t> result(a.size(), 99);
-    blend.Bytes(a.data(), b.data(), result.data(), a.size());
-    return result;
+    constexpr std::uint8_t filler = 99;
+    std::vector<std::uint8_t> padded(kMargin + a.size() + kMargin, filler);
+    blend.Bytes(a.data(), b.data(), padded.data() + kMargin, a.size());
+    return WithoutMargins(padded, filler);
 }
 
 // One sample in plain words.
@@ -95,6 +115,18 @@
     EXPECT_EQ(Blend({0.5, inverted}, any, any), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(DepthBlend, WritesAsManySamplesAsAsked) {
+    // Blend itself checks what lies on both sides of the result.
+    for (std::size_t count = 0; count <= 80; ++count) {
+        EXPECT_EQ(Blend({0.5, kUnbounded}, std::vector<float>(count, 10), std::vector<float>(count, 20)),
+                  std::vector<float>(count, 15))
+            << "count " << count;
+        EXPECT_EQ(Blend({0.5, kBytes}, std::vector<std::uint8_t>(count, 10), std::vector<std::uint8_t>(count, 20)),
+                  std::vector<std::uint8_t>(count, 15))
+            << "count " << count;
+    }
+}
+
 TEST(DepthBlend, IsThePlainFormOfFloats) {
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         RandomSource random(seed);
